The block tests for the effect always give it output buffers that are separate from its inputs. Hosts commonly pass the same buffers for both, and the engine promises to accept that, but no settled-gain block case checks it. A stage that wrote an output before it had finished reading the inputs would go unnoticed. Please cover processing over the main inputs in both precisions: the settled-gain check in mono and stereo, with and without side chain, at its present block sizes, and a changing stereo signal whose samples and meter readings must match those from separate buffers.

The settled-gain check allocates `in` with four channels and `out` with two, and the effect always reads from the first and writes to the second. `BlockCase` varies the channel layout and the side chain, and the loops add two precisions and four block sizes. No dimension says where the output goes, so the 32 combinations all describe a host that keeps two sets of buffers.

Many hosts do not work that way. They hand an insert effect one pair of pointers, and the effect has to replace the samples where they lie. I know that the engine's block process is documented to allow this: its inputs may be its outputs. That promise deserves a check at the level of the effect's own entry points, because the effect measures the output after the engine has run and decides which pointers to pass on.

The kind of fault I have in mind is an ordering fault. Suppose a stage writes the first output channel and a later stage goes back to the host's input for the dry signal. With separate buffers the input is still intact and the result is right. In place, the later stage reads already processed samples and the result is wrong. The present lines accept such an effect in every combination, since nothing the effect writes to `out` can disturb `in`.

The smallest way into the existing check is to let `out` be a reference. It refers either to a separate two-channel buffer or to `in` itself, and everything after it that uses `out` keeps its meaning. The guard strips are still examined, and in place they are the strips around the input channels, which are the ones a stray write would hit.

One thing must change with the layout. The main inputs are filled once before the loop, and in place the first block replaces them with output. If I left that alone, the second block would compress the result of the first, and the signal would shrink block after block instead of settling. So in place the loop writes `kMain` back to both main channels before each call. With separate buffers I deliberately do not refill. Filling once means that an effect that damaged its inputs would spoil the settled value, and refilling would lose that protection.

The key channels need no refill in either layout. They are inputs 2 and 3 in stereo and the second slot in mono, and they are never passed as outputs. If the effect wrote to them, the side-chain cases would feel it in the next block. The new comparison checks this directly by requiring the keys to hold their samples after every call.

`BlockCase` carries an `isDouble` member whose own comment says that `checkSettledGain` never reads it. The loop already has the precision in a variable of the same name and picks the template instance from that. I let `inPlace` take its place, so the struct holds the things the check acts on. The loop gains one level, and 2 × 2 × 2 × 4 × 2 makes 64 combinations, so the comment that counts them has to say 64. The trace message names the layout too, because a failure that appears in place and not with separate buffers points straight at the ordering.

A constant signal is a weak probe for aliasing, however. Every frame of the input is the same, so reading the wrong frame, or reading a delayed sample from the wrong moment, can still give the expected number. The two main channels are also equal, so mixing them up would not show. I therefore want a second check with a signal that varies by frame and by channel.

For that signal I take a sine with its own frequency and peak on each of the four inputs. At frame 100 the first main channel is 0.8 · sin(1.3), about 0.771, and the second is 0.65 · sin(2.6), about 0.335. Under bypass, if an in-place run copied the first channel over the second before the second was read, the second output would be about 0.771 instead of 0.335, and the comparison would fail at once. With the constant input the same fault gives equal values on both channels and passes.

Working out the expected output for a varying signal would mean writing a second compressor in the test. Comparing two effects avoids that. Both are new, both get the same settings and a resume, and they receive the same blocks; only the destination differs. I compare the samples exactly, not within a tolerance, because the arithmetic should be identical once the input has been read. Using two instances is safer than rerunning one, since the noise generator and the delay rings then start from construction on both sides, with no reliance on what a reset leaves behind.

The settings decide which paths see shared buffers, so I choose a few that differ in structure. Plain compression is the base. The external key and mid/side change what feeds the detector and how channels combine. Look-ahead, oversampling, the clip limiter and the linear-phase split together put the delay stages in the path. Listening to the input and bypass matter because both return something close to the original input, which is just the signal that in-place writing destroys.

The run is 6000 frames in blocks of 1, 17, 511, 512 and 64 in turn. One round is 1105 frames, so five rounds cover 5525 and the remaining 475 frames come as blocks of 1, 17 and 457. Buffers are allocated for the exact length of each block, so the guards sit right at its end. At 44.1 kHz the 5 ms look-ahead is about 220 samples, and with 246 for oversampling, 1024 for the split and the limiter's window, the total delay is probably around 2000, which leaves plenty of real signal after it.

Two silent outputs would also be equal, so the helper finally requires each output level to be above zero. It compares the levels, the gain reduction and the clip flag of the two effects as well. The meters are worth including because they read the output buffers, and in place those are the host's input buffers.

I keep a few things out. The comparison is stereo, since mono in place is covered by the settled-gain cases, and I do not cross the channels or let an output share a key buffer, because the engine's promise is probably meant for each main channel written over itself. The run time of the settled-gain test doubles, which still seems acceptable for short constant blocks. The product code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The product's effect: construction, blocks through the engine in both precisions with and
-// without a side chain, output meters and clip detection, the throttled engine update, make-up
-// gain, look-ahead and latency reports, preferences, the editor's part, and the host answers.
+// without a side chain, into separate buffers and over the inputs, output meters and clip
+// detection, the throttled engine update, make-up gain, look-ahead and latency reports,
+// preferences, the editor's part, and the host answers.
 #include "core/audio_thread_scope.h"
 #include "core/global_settings.h"
 #include "core/param_enum.h"
@@ -193,9 +194,9 @@
 // the detector matrix (50 % of each channel, summed). The side-chain noise, on at -200 dB by
 // default, must not move the gain off the static curve: the tolerance is single precision's.
 struct BlockCase {
-    // Only chooses which template instance the caller runs; checkSettledGain itself never reads
-    // it.
-    bool isDouble;
+    // The effect writes over its main inputs, as a host with one set of buffers has it, instead of
+    // into buffers of their own.
+    bool inPlace;
     // One main channel, the key in the second input slot, and no second output.
     bool mono;
     // Sets kSCIntExt, so the detector hears the key inputs instead of the main ones.
@@ -217,8 +218,10 @@
     plug.setReal("kSCIntExt", c.sideChain ? 1.0f : 0.0f);
     plug.resume();
 
-    // Four inputs (two main, two key) and two outputs, each with guards.
-    Channels<Sample> in(4, block), out(2, block);
+    // Four inputs (two main, two key) and two outputs, each with guards. In place the outputs are
+    // the main inputs themselves, and the separate pair stays unused.
+    Channels<Sample> in(4, block), separate(2, block);
+    Channels<Sample>& out = c.inPlace ? in : separate;
     for (int ch = 0; ch < 2; ++ch) {
         in.fill(ch, static_cast<Sample>(kMain));
         in.fill(2 + ch, static_cast<Sample>(kKey));
@@ -237,6 +240,12 @@
     // and a final call has 64.
     while (done < kFrames) {
         const int frames = std::min(block, kFrames - done);
+        // In place the previous output lies where the next input belongs. Separate inputs are
+        // filled only once, so an effect that wrote to them would miss the settled gain.
+        if (c.inPlace) {
+            for (int ch = 0; ch < 2; ++ch)
+                in.fill(ch, static_cast<Sample>(kMain));
+        }
         processBlock(plug, inputs, outputs, frames);
         done += frames;
     }
@@ -275,8 +284,9 @@
     EXPECT_FALSE(plug.getClipFlag());
 }
 
-// 32 combinations on one effect: two precisions, mono and stereo, side chain on and off, and block
-// sizes 1, 17, 511 and 512, with the curve and times set once before the loop.
+// 64 combinations on one effect: two precisions, mono and stereo, side chain on and off, block
+// sizes 1, 17, 511 and 512, and separate or shared buffers, with the curve and times set once
+// before the loop.
 TEST_F(PlugTest, BlocksRunThroughTheEngineInBothPrecisionsMonoAndStereoWithAndWithoutSideChain) {
     plug->setReal("kDynThresh", -30.0f);
     plug->setReal("kDynRatio", 0.5f);
@@ -286,16 +296,102 @@
         for (const bool mono : {false, true}) {
             for (const bool sideChain : {false, true}) {
                 for (const int block : {1, 17, 511, 512}) {
-                    SCOPED_TRACE(testing::Message() << "double " << isDouble << " mono " << mono << " side chain "
-                                                    << sideChain << " block " << block);
-                    const BlockCase c{isDouble, mono, sideChain};
-                    if (isDouble)
-                        checkSettledGain<double>(*plug, c, block);
-                    else
-                        checkSettledGain<float>(*plug, c, block);
+                    for (const bool inPlace : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << "double " << isDouble << " mono " << mono << " side chain "
+                                                        << sideChain << " block " << block << " in place " << inPlace);
+                        const BlockCase c{inPlace, mono, sideChain};
+                        if (isDouble)
+                            checkSettledGain<double>(*plug, c, block);
+                        else
+                            checkSettledGain<float>(*plug, c, block);
+                    }
                 }
             }
         }
+    }
+}
+
+namespace {
+
+// A parameter by its enum name and the real value it is set to.
+struct RealSetting {
+    const char* name;
+    float real;
+};
+
+// A sine of its own frequency and peak on each input channel: two main inputs, then two keys.
+double signalAt(int channel, int frame) {
+    return (0.8 - 0.15 * channel) * std::sin(0.013 * (channel + 1) * frame);
+}
+
+// Runs one signal through two new effects set up alike, the first writing to separate buffers and
+// the second over its main inputs, and expects the same samples and readings from both.
+template <class Sample>
+void checkInPlaceMatchesSeparate(const std::vector<RealSetting>& settings) {
+    SCOPED_TRACE(sizeof(Sample) == sizeof(double) ? "double" : "float");
+    constexpr int kFrames = 6000; // well past the delays the cases switch on
+    const int blocks[] = {1, 17, 511, 512, 64};
+    auto apart = std::make_unique<PlugProbe>(&RecordingHost::callback); // too large for a stack
+    auto over = std::make_unique<PlugProbe>(&RecordingHost::callback);
+    for (PlugProbe* effect : {apart.get(), over.get()}) {
+        for (const RealSetting& setting : settings)
+            effect->setReal(setting.name, setting.real);
+        effect->resume();
+    }
+
+    int done = 0;
+    for (int b = 0; done < kFrames; ++b) {
+        const int frames = std::min(blocks[b % 5], kFrames - done);
+        // Sized for this block, so the guards start right at its end.
+        Channels<Sample> in(4, frames), out(2, frames), shared(4, frames);
+        for (int ch = 0; ch < 4; ++ch)
+            for (int i = 0; i < frames; ++i)
+                in.at(ch)[i] = shared.at(ch)[i] = static_cast<Sample>(signalAt(ch, done + i));
+        Sample* inputs[4] = {in.at(0), in.at(1), in.at(2), in.at(3)};
+        Sample* outputs[2] = {out.at(0), out.at(1)};
+        processBlock(*apart, inputs, outputs, frames);
+        Sample* sharedInputs[4] = {shared.at(0), shared.at(1), shared.at(2), shared.at(3)};
+        Sample* sharedOutputs[2] = {shared.at(0), shared.at(1)};
+        processBlock(*over, sharedInputs, sharedOutputs, frames);
+        ASSERT_TRUE(out.guardsIntact());
+        ASSERT_TRUE(shared.guardsIntact());
+        for (int i = 0; i < frames; ++i) {
+            for (int ch = 0; ch < 2; ++ch) {
+                ASSERT_EQ(shared.at(ch)[i], out.at(ch)[i]) << "channel " << ch << " frame " << done + i;
+                ASSERT_EQ(shared.at(2 + ch)[i], in.at(2 + ch)[i]) << "the keys are only read";
+            }
+        }
+        done += frames;
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_GT(apart->getOutputLevel(ch), 0.0f) << "two silent outputs would prove nothing";
+        EXPECT_EQ(over->getOutputLevel(ch), apart->getOutputLevel(ch));
+        EXPECT_EQ(over->getGainReduction(ch), apart->getGainReduction(ch));
+    }
+    EXPECT_EQ(over->getClipFlag(), apart->getClipFlag());
+}
+
+} // namespace
+
+// A changing signal shows what a constant one hides: a stage that reads an input frame or channel
+// the output has already replaced.
+TEST_F(PlugTest, WritingOverTheInputsGivesTheSamplesOfSeparateBuffers) {
+    struct Case {
+        const char* what;
+        std::vector<RealSetting> settings;
+    };
+    const Case cases[] = {
+        {"compression", {{"kDynThresh", -30.0f}, {"kDynRatio", 0.5f}}},
+        {"side chain", {{"kDynThresh", -30.0f}, {"kDynRatio", 0.5f}, {"kSCIntExt", 1.0f}}},
+        {"mid/side", {{"kDynThresh", -30.0f}, {"kDynRatio", 0.5f}, {"kStereoMS", 1.0f}}},
+        {"delays", {{"kTDLookahead", 5.0f}, {"kOversample", 1.0f}, {"kCLEnable", 1.0f}, {"kSplitEQ", 1.0f}}},
+        {"listening to the input", {{"kTDLookahead", 5.0f}, {"kListen", static_cast<float>(kListenIn)}}},
+        {"bypass", {{"kBypass", 1.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkInPlaceMatchesSeparate<float>(c.settings);
+        checkInPlaceMatchesSeparate<double>(c.settings);
     }
 }
 
